When the encoder is shipping a stretch of new bytes whole, it looks for copies only at some positions, so it often notices a repeated run a few bytes after the run begins. Those first bytes are then shipped whole although the copy could have covered them, and the patch is larger than it needs to be. A source or target copy chosen at the end of such a stretch should also cover the matching bytes just before it, provided the patch gets no longer. Patch bytes may change for some image pairs, but the format must not.

When `run` takes an action, it calls `flushLiteral(at)` and then `emit(here)`. The pending target read therefore always ends exactly at the position where the action was found. For a copy, that position is where the look-up happened, which is not necessarily where the repeated bytes begin. The comment in `best` admits this: in a stretch looked up sparsely, a copy starts a few bytes late, "which costs those bytes alone". The cost is avoidable, because the late bytes are still waiting behind `literalStart_` and nothing has been written for them yet.

Take a target read that opened at 500 and a source copy found at 518, reading from 1001 with length 99, while `sourceCursor_` is 0. Suppose source byte 1000 equals target byte 517, but source byte 999 differs from target byte 516. Today the read carries 18 bytes plus one byte for its action, and the copy takes two bytes for its action and two for its distance, which makes 23 bytes. If the copy starts one byte earlier, it reads from 1000 with length 100 and still takes four bytes, while the read carries 17 bytes. The total drops to 22.

I could look up every position in a long stretch, but the sparse look-ups are presumably there for speed, and I do not want to undo them. I could also count the earlier bytes while candidates are being compared. That would change which action wins, and a different choice early on can make the rest of a greedy parse worse. Extending the copy after it has been chosen is cheaper and easier to reason about, so the new `reachedBack` runs only once the decision to take `here` has been made.

The useful property is that only the start of the copy moves. `from` goes down by the same amount that `length` goes up, so the copy ends at the same place in both images. `emit` sets the cursor to `from + length`, which is unchanged, and `at += here.length` still lands on the same position. The later choices therefore see the same state as before, and the whole patch can be no longer as long as this one read and copy together are no longer.

That last condition needs a check, because a longer copy can need a longer number. With a length of 32 and a source read position 63 bytes behind the cursor, the action and the distance take one byte each, so the savings are 30. Reaching back one byte gives length 33 and a distance of 64, both numbers grow to two bytes, and the savings fall to 29. In that case `reachedBack` returns the copy as found. On a tie it prefers the longer copy, since the shorter read can only cost the same or less.

The bounds are simple. The copy may go back no further than `literalStart_`, because earlier bytes are already written, and no further than `found.from`, because the image starts there. A target copy reads from before `at`, and moving both positions by the same amount keeps it reading from before its own start, so overlapping copies stay valid. Source reads are returned untouched, since they have to read at the position they write.

`flushLiteral` also has to change. A copy can now reach back over the entire pending read, which makes `end` equal to `literalStart_`. The present early return would leave `literalStart_` set, and a later flush would ship bytes the copy had already made. The early return therefore has to mark the read as closed too, which is harmless when no read was open.

A test should apply the patch for a pair like the first example and check both the rebuilt target and the smaller size. It should also cover a read that is absorbed completely, followed by more new bytes, and the case where the numbers grow. `bps_patch.cpp` passes the original and modified images to `putBpsActions` after writing their sizes, and that call stays as it is. Any test that pins exact patch bytes still has to be checked, because some patches will differ.

@@ -188,8 +188,10 @@
                 } while (at < nextProbe_ && at < size && source_[at] != target_[at]);
                 continue;
             }
-            flushLiteral(at);
-            emit(here);
+            // Reaching back moves only the start of a copy: it ends where it did when it was found.
+            const Choice taken = reachedBack(here, at);
+            flushLiteral(at - (taken.length - here.length));
+            emit(taken);
             ahead.reset();
             at += here.length;
             nextProbe_ = at;
@@ -216,7 +218,7 @@
             consider(*sourcePlaces_, source_, kSourceCopy, sourceCursor_, at, choice);
             consider(*targetPlaces_, target_, kTargetCopy, targetCursor_, at, choice);
             // Each place looked up is one to copy from later: in a stretch looked up sparsely, a copy of it
-            // found later starts a few bytes late, which costs those bytes alone.
+            // found later is met a few bytes late, and reachedBack() takes in those bytes where that pays.
             if (at >= inserted_) {
                 targetPlaces_->insert(at);
                 inserted_ = at + 1;
@@ -244,6 +246,30 @@
         });
     }
 
+    // The copy `found` at `at`, begun earlier where the bytes before it agree as well: over the end of the
+    // target read not yet written, whose bytes it then makes itself. The copy as it was found when there is
+    // no such read, or when its longer numbers would cost more than the bytes gained. Any other action is
+    // returned as it is.
+    Choice reachedBack(const Choice& found, std::size_t at) const {
+        const bool fromSource = found.action == kSourceCopy;
+        if (literalStart_ >= at || (!fromSource && found.action != kTargetCopy)) {
+            return found;
+        }
+        const std::span<const std::uint8_t> from = fromSource ? source_ : target_;
+        const std::size_t limit = std::min(found.from, at - literalStart_);
+        std::size_t back = 0;
+        while (back < limit && from[found.from - back - 1] == target_[at - back - 1]) {
+            ++back;
+        }
+        Choice reached = found;
+        reached.length += back;
+        reached.from -= back;
+        reached.savings = savingsOf(reached.length, reached.action,
+                                    distanceValue(reached.from, fromSource ? sourceCursor_ : targetCursor_));
+        // Even at equal savings the target read gets shorter, and may go altogether.
+        return reached.savings >= found.savings ? reached : found;
+    }
+
     static std::int64_t savingsOf(std::size_t length, Action action, std::uint64_t distance) {
         std::size_t cost = bpsNumberSize(std::uint64_t{length - 1} << 2 | action);
         if (action == kSourceCopy || action == kTargetCopy) {
@@ -269,6 +295,8 @@
 
     void flushLiteral(std::size_t end) {
         if (literalStart_ >= end) {
+            // No read is open, or a copy has reached back over the whole of it: nothing is left to write.
+            literalStart_ = std::numeric_limits<std::size_t>::max();
             return;
         }
         putAction(kTargetRead, end - literalStart_);
